The card program checks a good deal about names and little about data once the directory changes. After the rename, the erase, the reuse of freed blocks and the undelete, it lists files but reads none of them. The file left for the host is never read back, and the save's last frame is read without being compared. A kernel that corrupted or lost a block in any of these steps would pass. After the format, and after each directory change from the rename on, we want the listing, the sizes and the written frames confirmed, and absent files shown not to open.

The second half of this program exercises the calls that change the directory of a card: format, rename, create, erase and undelete. What it asks after each of them is mostly whether the call returned the expected value and whether a pattern lists the expected number of entries. Those are questions about names. A game that renames or erases a save cares just as much about whether the data behind the remaining names is still right.

The rename shows the gap well. The present lines check that it returns 1, that the old name lists no entry and that the new name lists one. No read goes through the new name. If the renamed entry pointed at the wrong first block, or lost its link to the second one, all three checks would still pass.

The kept file matters even more, because it stays on the card for the host. One frame is written to it, and then the save beside it is erased, a two-block file is created in the freed blocks, and that file is erased, undeleted and erased again. The only later questions about the kept file are how many entries the card lists and whether the name matches. Its frame is never read back, so damage done by any of those steps would go unnoticed in the guest.

The reused file is weaker still. It is created and closed with no write at all, so the undelete that follows has no contents to bring back, and only the name can be checked. The last frame of the save has a similar problem: it is read, the byte count is compared with 128, and the bytes are then ignored. No frame is written there in the first place, so there is nothing known to compare with.

I could add a few reads after each call. That would repeat the same open, seek, read, compare and close sequence for two or three files at seven points, and it would be easy to leave one file out at one of them. I prefer to describe the files once, in a table called `card_files`, with the name, the size and the marked frames of each. A single function, `check_card`, then takes the set of files that should be present and goes over the whole card.

The set is a bit mask, one bit per table entry. While `check_card` walks the listing, an entry that matches a table row in both name and size sets that row's bit. An entry that matches no row, or that appears a second time, sets the separate `STRANGER` bit. The comparison of the two masks therefore covers missing files, extra files, wrong sizes and duplicates in one check, and the two values in the failure line show which bits differ.

I choose a mask over comparing entries in sequence because the order of a listing is not something this program has established. It is probably directory order, which would put the save before the kept file, but the purpose here is to know what is on the card. The same walk also gives `nextfile` a card with two entries to return, which the listings around these steps do not do today.

Take the point where the save and the kept file are both on the card. The mask wanted is 1 for the save plus 2 for the kept file, so 3. Suppose creating the kept file wiped the save's entry. The present lines at that point check only the create and the write, so both pass there. With the new lines the walk yields 2 where 3 is wanted, and the attempt to open the save fails as well.

Now take an undelete that restores the name and size but loses the second block. Today `undelete` returns 1, the pattern lists one entry, and both checks pass. With the new lines the reused file carries four marked frames, at 0x0000, 0x1F80, 0x2000 and 0x3F80. The first two would still compare equal, while the reads at 0x2000 and 0x3F80 would fail or bring back other bytes, and each of the two failures names its offset.

For files that should not be there, `check_card` opens them and expects -1 with errno 0x02, the code this program already expects for a missing file. That covers the state right after the format, the erased save and the erased reused file. The name given up by the rename is not in the table, so I check it next to the rename with the same two expectations. The title and icon frames are also compared there through the new name, since they do not come from a seed.

The marked frames sit at the edges of blocks, because that is where a wrong block link or a wrong bound shows. I do not fill whole files: every frame is a separate access to the card, and 128 frames written and read for each two-block file would lengthen the run for little extra knowledge. For the save I write the extra frame at 0x3F80 before the seek to 0x1F80, so the writes that run on from block 1 into block 2 keep their sequence and need no seek between them.

The kept file keeps exactly the one frame it has now. The host looks for that file afterwards and may well compare its contents, so I only read it. The existing checks and the listings they print stay in place as well, and the new walk prints no line of its own unless a check fails. The count in the final summary does rise, and a host test that expected an exact number of passed checks would have to follow, though one that looks for failure lines would not.

Because the same function runs at several steps, a fixed check name would not say which step broke. The names are therefore built from the step, the file and the offset, in a static buffer that is valid until the next call. That is sufficient, since `check_eq` takes the name for a single line of output and each name is used in the call it is built for.

One expectation rests on what undelete means rather than on a check that exists already: that the data of an erased file is still in its blocks when no other file has been created since. In this sequence nothing is written between the erase and the undelete, so that should hold. The closing erase also gets its result checked, since its return value is ignored today, and the last look at the card confirms that only the kept file remains, with its frame intact, before the program reports that it is done.

@@ -5,7 +5,10 @@
  * and the empty slot 2 refused, then the "bu00:" device: format, create a
  * two-block save, write its title frame and a frame in each block, close,
  * list it, read it back, rename it, delete it, and a second one-block file
- * that stays on the card for the host to find. Reported through the TTY. */
+ * that stays on the card for the host to find. After the format, and after
+ * each directory change from the rename on, the whole card is looked over:
+ * the files listed, their sizes and the frames written to them. Reported
+ * through the TTY. */
 #include "kfiles.h"
 #include "tw_guest.h"
 
@@ -112,12 +115,108 @@
     return n;
 }
 
+/* One frame written to a file: its offset and the seed of its fill. */
+struct mark {
+    int32_t offset;
+    uint32_t seed;
+};
+
+/* The files that come and go from the rename on, with frames at the edges
+ * of their blocks. */
+struct card_file {
+    const char *name;
+    uint32_t size;
+    int marks;
+    struct mark mark[4];
+};
+
+enum { SAVE, KEPT, REUSED, CARD_FILES };
+#define BIT(i) (1u << (i))
+#define STRANGER 0x80u /* listed, but not as any of card_files, or twice */
+
+static const struct card_file card_files[CARD_FILES] = {
+    {"BESLUS-00000SAVE", 0x4000, 3, {{0x1F80, 1}, {0x2000, 2}, {0x3F80, 3}}},
+    {"KEEPME", 0x2000, 1, {{0x0000, 7}}},
+    {"AGAIN", 0x4000, 4, {{0x0000, 11}, {0x1F80, 12}, {0x2000, 13}, {0x3F80, 14}}},
+};
+
+/* Builds the name of a check; good until the next call. */
+static const char *label(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static const char *label(const char *fmt, ...)
+{
+    static char text[96];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+static void write_marks(int fd, const struct card_file *f)
+{
+    for (int i = 0; i < f->marks; i++) {
+        const struct mark *m = &f->mark[i];
+        unsigned at = (unsigned)m->offset;
+        fill(frame, m->seed);
+        check_eq(label("%s: seek to %04x", f->name, at), lseek(fd, m->offset, 0), at);
+        check_eq(label("%s: write at %04x", f->name, at), write(fd, frame, 128), 128);
+    }
+}
+
+static int open_card_file(const struct card_file *f)
+{
+    char path[32];
+    snprintf(path, sizeof path, "bu00:%s", f->name);
+    return open(path, O_RDONLY);
+}
+
+/* Reads the marked frames of a file back. */
+static void check_marks(const char *when, const struct card_file *f)
+{
+    int fd = open_card_file(f);
+    check(label("%s: open %s", when, f->name), fd >= 2);
+    for (int i = 0; i < f->marks; i++) {
+        const struct mark *m = &f->mark[i];
+        unsigned at = (unsigned)m->offset;
+        fill(frame, m->seed);
+        check_eq(label("%s: %s seek to %04x", when, f->name, at), lseek(fd, m->offset, 0), at);
+        check_eq(label("%s: %s read at %04x", when, f->name, at), read(fd, back, 128), 128);
+        check_eq(label("%s: %s frame at %04x", when, f->name, at), memcmp(back, frame, 128), 0);
+    }
+    check_eq(label("%s: close %s", when, f->name), close(fd), (uint32_t)fd);
+}
+
+/* Looks the whole card over: exactly the files of the mask are listed, in
+ * any order, with their sizes and frames, and the others do not open. */
+static void check_card(const char *when, uint32_t present)
+{
+    static struct direntry d;
+    uint32_t seen = 0;
+    for (struct direntry *e = firstfile("bu00:*", &d); e; e = nextfile(&d)) {
+        uint32_t bit = STRANGER;
+        for (int i = 0; i < CARD_FILES; i++)
+            if (strcmp(e->name, card_files[i].name) == 0 && e->size == card_files[i].size) bit = BIT(i);
+        seen |= (seen & bit) ? STRANGER : bit;
+    }
+    check_eq(label("%s: files on the card", when), seen, present);
+    for (int i = 0; i < CARD_FILES; i++) {
+        const struct card_file *f = &card_files[i];
+        if (present & BIT(i)) {
+            check_marks(when, f);
+        } else {
+            check_eq(label("%s: no %s", when, f->name), open_card_file(f), (uint32_t)-1);
+            check_eq(label("%s: errno for %s", when, f->name), _get_errno(), 0x02);
+        }
+    }
+}
+
 static void files(void)
 {
     char name[24];
     uint32_t size = 0;
     check_eq("format", format("bu00:"), 1);
     check_eq("empty after format", list_count("bu00:*", name, &size), 0);
+    check_card("formatted", 0);
 
     /* Create a two-block save: the title frame ("SC"), a data frame at the
      * end of the first block and one in the second block. */
@@ -131,6 +230,9 @@
     title[3] = 1;
     strcpy((char *)title + 4, "TARNWHEEL SAVE");
     check_eq("write title and icon frames", write(fd, title, sizeof title), sizeof title);
+    fill(frame, 3);
+    check_eq("seek to the last frame", lseek(fd, 0x3F80, 0), 0x3F80);
+    check_eq("write the last frame", write(fd, frame, 128), 128);
     fill(frame, 1);
     check_eq("seek to the end of block 1", lseek(fd, 0x1F80, 0), 0x1F80);
     check_eq("write frame 63", write(fd, frame, 128), 128);
@@ -171,6 +273,8 @@
     check_eq("block 2 frame back", memcmp(got + 128, frame, 128), 0);
     check_eq("seek from the end", lseek(fd, -128, 2), 0x4000 - 128);
     check_eq("last frame", read(fd, got, 128), 128);
+    fill(frame, 3);
+    check_eq("last frame back", memcmp(got, frame, 128), 0);
     check_eq("read at the end", read(fd, got, 128), (uint32_t)-1);
     close(fd);
 
@@ -178,25 +282,41 @@
     check_eq("rename", rename("bu00:BESLUS-00000TARN", "bu00:BESLUS-00000SAVE"), 1);
     check_eq("old name gone", list_count("bu00:BESLUS-00000TARN", name, &size), 0);
     check_eq("new name listed", list_count("bu00:BESLUS-00000SAVE", name, &size), 1);
+    check_eq("old name does not open", open("bu00:BESLUS-00000TARN", O_RDONLY), (uint32_t)-1);
+    check_eq("errno old name", _get_errno(), 0x02);
+    fd = open("bu00:BESLUS-00000SAVE", O_RDONLY);
+    check("open by the new name", fd >= 2);
+    check_eq("read the renamed title", read(fd, got, sizeof got), sizeof got);
+    check_eq("renamed title back", memcmp(got, title, sizeof title), 0);
+    check_eq("close the renamed", close(fd), (uint32_t)fd);
+    check_card("renamed", BIT(SAVE));
     fd = open("bu00:KEEPME", O_CREAT | O_BLOCKS(1));
     check("create the kept file", fd >= 2);
     fill(frame, 7);
     check_eq("write the kept file", write(fd, frame, 128), 128);
     close(fd);
+    check_card("two files", BIT(SAVE) | BIT(KEPT));
     check_eq("erase", erase("bu00:BESLUS-00000SAVE"), 1);
     check_eq("erased file not listed", list_count("bu00:BESLUS*", name, &size), 0);
     check_eq("erase again", erase("bu00:BESLUS-00000SAVE"), 0);
     check_eq("kept file listed", list_count("bu00:*", name, &size), 1);
     check_eq("kept file name", strcmp(name, "KEEPME"), 0);
+    check_card("save erased", BIT(KEPT));
     /* The erased file's blocks are free again: the kept one took block 3,
      * so a two-block file gets blocks 1 and 2. */
     fd = open("bu00:AGAIN", O_CREAT | O_BLOCKS(2));
     check("blocks reused", fd >= 2);
+    write_marks(fd, &card_files[REUSED]);
     close(fd);
+    check_card("blocks reused", BIT(KEPT) | BIT(REUSED));
     check_eq("erase the reused", erase("bu00:AGAIN"), 1);
+    check_card("reused erased", BIT(KEPT));
     check_eq("undelete", undelete("bu00:AGAIN"), 1);
     check_eq("undeleted file listed", list_count("bu00:AGAIN", name, &size), 1);
-    erase("bu00:AGAIN");
+    check_card("undeleted", BIT(KEPT) | BIT(REUSED));
+    check_eq("erase the undeleted", erase("bu00:AGAIN"), 1);
+    /* What the host finds: the kept file alone, its frame untouched. */
+    check_card("left for the host", BIT(KEPT));
     printf("card: done\n");
 }
 
